The screen memory bench says that the listing and the burst must both leave the peak flat, but it only prints figures and always exits with 0, even when a phase is marked as not finished. A script cannot tell a good run from a bad one.

Please accept an optional third argument: the most MiB the peak may grow after the start figures. With it, each phase gets a verdict line, and the exit status is 1 if a phase grows past the limit or does not finish. A malformed limit should give a usage message and status 2 before any work. Without the argument, output and exit status stay as they are.

The comment at the top of the bench states a requirement: both the listing and the burst must leave the peak flat. Nothing in the program holds it to that. The summaries print the resident size and the peak, an unfinished phase gets a "[DID NOT FINISH]" suffix, and then the process ends with `std::_Exit(0)` whatever was printed. A person can compare the start line with the burst line, but a script sees success every time.

What is missing is a number that says how much growth still counts as flat. I do not want to build one in, because the acceptable growth probably depends on the machine, the Qt build and the line counts passed in. The program already takes its two line counts as positional arguments with defaults, so an optional third argument fits its style. When it is absent, nothing is judged, no extra line is printed and the status stays 0, so anyone who runs the bench by hand gets what they get today.

The baseline needs some care. The start line prints both the current resident size and the peak, and only the resident size is kept, as `rss_start`. Comparing a later peak with `rss_start` would charge the phases for any spike that building the dashboard caused before they began. `bench::peak_rss_kib` reads `ru_maxrss`, which is a high-water mark, so the fair comparison is peak against peak. I therefore keep the start peak in `peak_start` and print that same value on the start line, so the printed figure and the judged figure cannot differ.

Because the peak never falls, there are two ways to judge the burst: by what it adds after the listing, or by the total growth since the start. The first gives each phase its own number, but it lets the listing hide part of the burst's use and allows the whole run nearly twice the limit. I choose the total since the start for both phases. If the listing already breaks the limit, the burst's verdict is over the limit too, but the listing's line comes first and shows where the growth began. The samples taken during the stall need no separate verdict, since the peak read after the burst covers that time as well.

The comparison has to be made in KiB. The summaries go through `mib`, which is an integer division, so a growth of 65,600 KiB would show as 64 MiB and seem to meet a limit of 64, although that limit is 65,536 KiB. `within_limit` therefore multiplies the limit by 1024 and compares it with the unrounded difference, and growth exactly equal to the limit passes. The verdict line prints both figures in KiB, so a narrow failure does not read as two equal numbers.

As an example, suppose the peak is 92,160 KiB at the start and 158,720 KiB after the burst. Today the output shows 90 MiB and 155 MiB, and the process exits with 0. With a third argument of 64, the growth is 66,560 KiB against 65,536 KiB, so the burst line ends in "OVER THE LIMIT" and the process exits with 1. With a limit of 80, which is 81,920 KiB, the same figures give "ok", and the exit status is 0 as long as both phases finish.

The line counts go through `std::atoi`, which turns text that is not a number into 0. For a limit that would be misleading: a typing mistake would become a limit of zero and the run would fail for the wrong reason, after a long wait. `parse_mib` uses `std::from_chars` and accepts the text only if all of it is a non-negative `int`. So "64MB", "-5" and an empty argument each print the usage line to `std::cerr` and return 2. This check comes before `StationParts` is constructed, so nothing has been started yet. A limit of 0 is valid and means no growth at all. I leave the two line counts as lenient as they are, because existing command lines may rely on that.

A phase that did not finish has to fail as well when a limit is given. Its memory figure may look excellent simply because little of the data was handled. `within_limit` takes the existing `all` flag and returns false in that case, and the verdict says "DID NOT FINISH" even if the growth is also too large, since the two figures on the line still show that. For the burst I call the function first and combine its result with `passed` afterwards, because the other order would short-circuit and drop the burst's line when the listing has already failed.

The process still ends through `std::_Exit`, now with 0 or 1 taken from `passed`. The verdict lines go to `std::cout`, and the flush just before the exit covers them. Status 2 is kept for a bad argument, so a script can tell a wrong command line from a memory regression. The comment at the top now describes the three arguments and the statuses.

A check of this should use small line counts and pin down four things: no third argument gives no verdict lines and status 0, a generous limit gives two "ok" lines and status 0, a limit below the growth gives status 1 with both verdicts printed, and "64MB" gives status 2 without a start line. The case below the growth needs a burst large enough to raise the peak, and how large that is still has to be checked on the machine that runs it.

@@ -1,13 +1,21 @@
 // Peak memory while the device floods the screen channel: a listing that never closes with
 // the Wifi configuration window open, then bursts of lines just under 64 KiB while the UI
 // thread is stalled. Both must leave the peak flat.
+//
+// Arguments, all optional: the listing's lines, the burst's lines, and the most MiB the peak
+// may grow after the start figures. With that limit each phase gets a verdict line, and the
+// exit status is 1 when a phase went past it or did not finish; 2 means a malformed limit.
+// Without it the figures are only printed and the exit status is 0.
 #include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -53,11 +61,43 @@
   return highest;
 }
 
+// The whole text as a number of MiB, or nothing when it is not one from 0 up.
+std::optional<int> parse_mib(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the phase finished with the peak at most limit_mib above peak_start (KiB), told on
+// a line of its own. Without a limit nothing is judged or told. Compared in KiB, since whole
+// MiB would hide a small excess.
+bool within_limit(const char* phase, bool finished, long peak_start,
+                  std::optional<int> limit_mib) {
+  if (!limit_mib) return true;
+  const long grown = bench::peak_rss_kib() - peak_start;
+  const long limit = *limit_mib * 1024L;
+  const bool flat = grown <= limit;
+  std::cout << phase << " verdict: peak grew " << grown << " KiB since the start, limit "
+            << limit << " KiB: "
+            << (!finished ? "DID NOT FINISH" : flat ? "ok" : "OVER THE LIMIT") << "\n";
+  return finished && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kListingLines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int kBurstLines = argc > 2 ? std::atoi(argv[2]) : 2'000;
+  std::optional<int> limit_mib;
+  if (argc > 3) {
+    limit_mib = parse_mib(argv[3]);
+    if (!limit_mib) {
+      std::cerr << "usage: " << argv[0] << " [listing lines] [burst lines] [peak limit, MiB]\n";
+      return 2;
+    }
+  }
   StationParts parts;
   bench::station_dashboard(parts, "station-bench-screen-memory");
   open_wifi_configuration(nullptr, parts.state.device, parts.dialogs.wifi);
@@ -70,7 +110,8 @@
   parts.reader.start(slave);
   bench::pump_until([] { return false; }, 500);
   const long rss_start = bench::current_rss_kib();
-  std::cout << "start: rss " << mib(rss_start) << " MiB, peak " << mib(bench::peak_rss_kib())
+  const long peak_start = bench::peak_rss_kib();
+  std::cout << "start: rss " << mib(rss_start) << " MiB, peak " << mib(peak_start)
             << " MiB\n";
 
   // 1. "networks found", then lines that never begin with its count key.
@@ -89,6 +130,7 @@
             << " s; scan list " << scan_list->document()->characterCount() << " characters; rss "
             << mib(bench::current_rss_kib()) << " MiB, peak " << mib(bench::peak_rss_kib())
             << " MiB" << (all ? "" : "  [DID NOT FINISH]") << "\n";
+  bool passed = within_limit("listing", all, peak_start, limit_mib);
 
   // 2. Lines just under 64 KiB that each carry their whole text to the screen (count lines
   // are listed whole), with the UI thread stalled for a while.
@@ -112,9 +154,11 @@
             << " characters; rss " << mib(bench::current_rss_kib()) << " MiB, peak "
             << mib(bench::peak_rss_kib()) << " MiB (start " << mib(rss_start) << " MiB)"
             << (all ? "" : "  [DID NOT FINISH]") << "\n";
+  // Judged first, so that its line is told even when the listing already failed.
+  passed = within_limit("burst", all, peak_start, limit_mib) && passed;
 
   stop_drain = true;
   drainer.join();
   std::cout.flush();
-  std::_Exit(0);
+  std::_Exit(passed ? 0 : 1);
 }
